The rule-name fuzz target never exercises the mixer that draws names one at a time, although its names must be as clean as those of the other generators. Have it draw a number of names per input and check each one, without disturbing how saved inputs replay through the existing checks.

`name_mixer` takes a list of tracks and returns a function that gives one mixed name per call, each of them cleaned. This target checks lists through `check_cleaned_list` and finishes with the boosters, but it never calls `name_mixer`. A draw that comes out with a forbidden character or a stray blank at one end would therefore go unnoticed here, although the header promises cleaned names from the mixer just as it does from `shuffle_mix`.

I don't want to collect the draws into a list and pass it to `check_cleaned_list`. That function ties the number of results to the number of inputs, and the mixer has no such relation: it draws at random for as long as it is called. A small `check_mixer` that draws a fixed number of names and runs `fuzz::check_clean_name` on each fits the contract better. I settle on 16 draws. A version tag appears about a third of the time, so 16 draws miss it with a chance of roughly 0.15 percent, and the cost in draws does not grow with the input. Reading the count from the fuzz input would shift how saved inputs are decoded, so I keep it constant.

The header requires `tracks` to be non-empty, so the caller has to skip the check when `track_names` is empty. That probably happens whenever the pool takes all the lines. The mixer also draws from the shared random generator. I therefore run it after the boosters, so that the checks before it see the same random numbers for a given input as they do now.

Take a `track_names` holding only "A - B", with both boosters off. Today the run ends once `boosted == track_names` holds. With the new check, 16 names are then drawn from that one track, some of them probably tagged, and each must pass the clean-name check. With an empty `track_names`, the run ends as it does today and the mixer is not built.

@@ -34,6 +34,19 @@
                 FUZZ_CHECK_SAYING(used.contains(pool_name), fuzz::shown(name));
             }
         }
+    }
+}
+
+// The mixer gives names for as long as it is asked, not one per track. About a third of
+// them get a version tag, so this many draws nearly always include one.
+constexpr int mixer_draws = 16;
+
+// `track_names` is not empty: the mixer needs a track to draw from.
+void check_mixer(const QStringList& track_names)
+{
+    const auto draw_name = names::name_mixer(track_names);
+    for (int i = 0; i < mixer_draws; ++i) {
+        fuzz::check_clean_name(draw_name());
     }
 }
 
@@ -81,5 +94,9 @@
     } else {
         FUZZ_CHECK(boosted == track_names);
     }
+    // Last, so that the checks above get the same random numbers for a saved input.
+    if (!track_names.isEmpty()) {
+        check_mixer(track_names);
+    }
     return 0;
 }
